When a page is visited again before its title has arrived, its history entry loses its name. RecordVisit stores whatever title the tab has at that moment, even a blank one, "New Tab" or the bare address, and drops the earlier visit that carried the real title. The history list then becomes hard to read and search. In that situation the entry should get a proper title that the browser already holds for exactly the same address, from an earlier visit or, failing that, from a saved link. If neither has one, the tab's title should be stored as it is today.

RecordVisit builds a new history list, puts a fresh Visit at the front and then moves over the old visits whose URL differs from the tab's. The fresh Visit takes tab.Title without looking at it. An older visit to the same address is left behind in the loop, and its title goes with it.

That is fine when the tab already knows the page's title. It is a loss when the tab does not, because a navigation can be recorded while the title is still blank, still "New Tab", or only a form of the address. The engine event handler calls RecordVisit with a copy of the tab as it stands, so the function has to cope with whatever title that copy holds. A later title event may repair the entry, but that would have to be checked, and it cannot help if the page is closed before its title arrives.

Take a history that holds "https://news.example/" with the title "Morning News", and a tab on that address whose title is "news.example". Today the new entry is stored as "news.example" and the "Morning News" entry is dropped. With the change, "news.example" is recognised as the address without its scheme and final slash, the earlier visit is found, and the new entry is stored as "Morning News" with the new visit time.

The first thing I need is a test for titles that do not name a page. I trim the title and treat it as a placeholder if it is empty, equal to kNewTabTitle or equal to the URL. The address without its scheme also counts, with or without a final slash. I keep to these exact forms and do not guess at texts such as "Loading", because a real page may well be called that.

The second thing is where the replacement comes from. An earlier visit to the same URL is the best source, since its title normally came from the page itself. After that I look at saved links, which help when the address is not in the history at all. A saved title may be the user's own wording, so it ranks second. For example, with an empty history, a saved link "Tax forms" for "https://tax.example/forms" and a tab with a blank title, the present code stores a blank title and the new code stores "Tax forms".

I could instead pick the title up inside the loop that drops the old visit, which would save one pass over the history. That would mix two concerns in a loop that is now easy to read, and the saved links would still need their own search. A separate lookup that returns a string is clearer, and it only searches when the tab's title is a placeholder. The order matters, though: the loop moves visits out of state.History, so the title must be settled before the loop starts. Calling the lookup while the new Visit is being built guarantees that.

Another option is to skip recording until a title is known. I reject it because the visit did happen, and the address and its time are worth keeping even without a name. Matching addresses more loosely, for instance by ignoring the fragment, is also tempting, but some sites show quite different pages under different fragments. The loop compares whole URLs to decide what counts as the same page, and the title lookup should use the same rule.

The candidates have to pass the same placeholder test as the tab's title. Otherwise an old entry named "news.example" would be chosen and would hide a proper title in the saved links. Folders are skipped, as they do not stand for a page. When no candidate passes, the tab's title is stored untouched, without trimming, so an address that the browser knows nothing about gets the same entry as before.

There is one cost to accept. A site whose real title is just its host name looks like a placeholder. If an older visit or a saved link has a different title for that address, the entry takes that title. I think this is the better error, because the borrowed title still belongs to the same address and usually says more than the host name does. The early return for private tabs, blank addresses and tabs with an error comes before all of this, so such tabs borrow nothing.

Tests should pin down that a tab with a proper title still replaces the older one, and that a blank title, "New Tab", the full URL and the URL without its scheme each take the earlier visit's title. They should also check that the history wins over a saved link, that a saved link is used when the history has only a placeholder, that a folder is ignored, and that the tab's own title survives when nothing better exists. In each case there should still be one entry for the address, at the front and with the new time.

@@ -3,7 +3,8 @@
  * saved links and settings. The editing functions work directly on the caller's State, and Reorder
  * and MoveSaved finish their checks before the first change, so a false result means nothing was
  * altered. PersistentSession and NormalizeSettings instead return adjusted copies. Where IDs
- * repeat, tab lookups take the first match and saved-link lookups the last.
+ * repeat, tab lookups take the first match and saved-link lookups the last. A visit recorded
+ * before its page has a title borrows one that the state already holds for the address.
  */
 #include "model/operations.h"
 
@@ -27,6 +28,22 @@
 
 bool isOneOf(const std::string& value, std::initializer_list<std::string_view> allowed) {
   return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// True when a title does not name the page: it is blank, still the new tab's title, or only a form
+// of the address, which a tab can show until the page's own title arrives.
+bool isPlaceholderTitle(std::string_view title, std::string_view url) {
+  const std::string_view text = trimSpace(title);
+  if (text.empty() || text == kNewTabTitle || text == url) {
+    return true;
+  }
+  const size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos) {
+    return false;
+  }
+  // For "https://a.example/" both "a.example/" and "a.example" are placeholders.
+  const std::string_view bare = url.substr(schemeEnd + 3);
+  return text == bare || (bare.ends_with('/') && text == bare.substr(0, bare.size() - 1));
 }
 
 // The position of the last saved entry with this ID, or nothing. Stored files may hold duplicate
@@ -40,6 +57,28 @@
     }
   }
   return std::nullopt;
+}
+
+// The title to store for a visit: the tab's own when it names the page, otherwise the one that an
+// earlier visit or a saved link has for the same address. Without either, the tab's title is kept
+// as it is.
+std::string titleForVisit(const State& state, const Tab& tab) {
+  if (!isPlaceholderTitle(tab.Title, tab.URL)) {
+    return tab.Title;
+  }
+  // The history is asked first because its titles normally come from the page, while a saved link
+  // may carry the user's own wording.
+  for (const Visit& visit : state.History) {
+    if (visit.URL == tab.URL && !isPlaceholderTitle(visit.Title, visit.URL)) {
+      return visit.Title;
+    }
+  }
+  for (const SavedLink& link : state.Saved) {
+    if (!link.Folder && link.URL == tab.URL && !isPlaceholderTitle(link.Title, link.URL)) {
+      return link.Title;
+    }
+  }
+  return tab.Title;
 }
 
 // True when walking up from `folderID` through the parent links reaches `entryID` or runs in a
@@ -183,14 +222,17 @@
 }
 
 // Keeps one visit per address: the new one goes to the front and earlier visits to the same URL
-// are dropped.
+// are dropped. A title that does not name the page gives way to one already known for the address,
+// so revisiting a page before its title arrives does not cost the entry its name.
 void RecordVisit(State& state, const Time& at, const Tab& tab) {
   if (tab.Private || tab.URL.empty() || tab.URL == "about:blank" || !tab.Error.empty()) {
     return;
   }
   std::vector<Visit> history;
   history.reserve(state.History.size() + 1);
-  history.push_back(Visit{ID(), tab.URL, tab.Title, at});
+  // The title is looked up before the loop below moves visits out of the old history and drops the
+  // one that may hold it.
+  history.push_back(Visit{ID(), tab.URL, titleForVisit(state, tab), at});
   for (Visit& visit : state.History) {
     if (visit.URL != tab.URL) {
       history.push_back(std::move(visit));
